The warping coordinate can only be built today when plates meet end to end. If a wall ends partway along another one, as the web of an I section does on a flange entered as a single plate, the section counts as having none, and a bimoment cannot be checked without splitting the flange by hand. Such joints should count as connections, for plates and links alike. A cell closed through one must be refused like any other closed cell. Walls lying on top of each other, or links without length, should not be mistaken for a cell.

`TreeSectorial` turns the ends of each plate and link into node indices, stored as pairs in `ends`. It then decides from a single count whether the walls form an open tree: `ends.size() + 1` must equal `nodes.size()`. That is the right criterion for a connected graph without cycles, but only if the graph contains every connection. A wall that ends in the middle of another contributes a node that the other wall knows nothing about, so the joint does not exist for the count.

Take an I section with both flanges and the web entered as three plates, with the shear centre at the origin. The flanges run from (-5, -10) to (5, -10) and from (-5, 10) to (5, 10), and the web from (0, -10) to (0, 10). This gives three pairs and six nodes. Since 3 + 1 is not 6, the function returns an empty vector, although the section is a plain open one. The header of `TsvGeneralUtilization` promises a negative result when nothing can be computed, so that is probably what a caller gets for a bimoment here.

The remedy is to break every wall at the nodes that lie on it before counting. A helper, `NodesAlong`, returns the nodes on the straight line between two given nodes, in order, including both ends. Consecutive nodes in that list become the segments of the graph. In the example each flange breaks into two segments at the web's end and the web remains one. That makes five segments on six nodes, and 5 + 1 equals 6, so the section passes as a tree.

The propagation loop has to walk the same segments instead of `ends`. Otherwise the web could never pass its value on to a flange whose own pair does not mention the web's node. The step between two nodes is presumably the cross product of their positions about the shear centre. With the flanges first in the order, `omega[0]` is the value at (-5, -10), so the first flange runs from 0 to 100, the web stays at 50, and the second flange runs from 100 to 0. Less the mean of 50, that is ±50 at the flange tips, which is half the depth times half the width, as expected.

The returned pairs can still be read from `ends`, one pair per plate. The sectorial coordinate is linear along a straight line, so a joint inside a plate puts no kink into it, and the two end values describe the whole plate. This is why I split only the graph and not the plates themselves. Splitting the plates could change the strips for every load, just to serve the bimoment.

Splitting creates one new hazard. Suppose one wall runs from (0, 0) to (10, 0) and a second covers only the part from (0, 0) to (5, 0). Today that is two pairs on three nodes and is accepted. If I simply collected the segments in a list, the shared stretch would count twice, giving three segments on three nodes, and the section would be refused. So I keep the segments in a `std::set` with the smaller index first, and the shared stretch counts once. The result is two segments on three nodes, which is still accepted.

The set also changes two cases that are refused now. The same plate entered twice gives two pairs on two nodes today, which looks like a cell, while the set holds one segment and accepts it. Two straight walls between the same two nodes enclose nothing, so this is correct. A link whose ends fall on one node currently adds a pair without adding a node. For it `NodesAlong` returns a single node, hence no segment, and the link has no influence.

In the other direction, some sections that pass today will be refused. Plates from (0, 0) to (10, 0), on to (10, 5) and back to (5, 0) are three pairs on four nodes, and are taken for a tree although they enclose a triangle. With the first plate broken at (5, 0) there are four segments on four nodes, and the count refuses it. Warping values for such a shape were wrong anyway, so I regard this as part of the same correction.

For the test whether a node lies on a wall I use the existing `tol`, a millionth of the section size, as the permitted distance from the line, and I require the position to be strictly between the ends. A web trimmed back to the face of a flange therefore does not join it by accident, and still needs a link. Two walls that cross without either ending there also remain unconnected, because there is no node at the crossing.

A test should compare the I section with whole flanges against the same section with each flange split at the web, under a bimoment. The two should agree closely, though not to the last digit, because the strips may be divided differently. Further cases should pin the triangle closed on the middle of a plate as negative, and show that a link without length changes nothing. Sections that carry their own coordinates through `warping` probably do not come through here at all, which is worth confirming with an existing case.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -221,9 +222,31 @@
 
 // ---------------------------------------------------------------- warping
 
+// The nodes on the straight line from node a to node b, in this order and
+// with both of them; a alone when the two are the same.
+std::vector<int> NodesAlong(const std::vector<std::pair<double, double>>& nodes, int a, int b, double tol) {
+  if (a == b) return {a};
+  const double dy = nodes[b].first - nodes[a].first, dz = nodes[b].second - nodes[a].second;
+  const double length = std::hypot(dy, dz);
+  std::vector<std::pair<double, int>> found{{0.0, a}, {length, b}};  // distance from a, node
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const int k = static_cast<int>(i);
+    if (k == a || k == b) continue;
+    const double y = nodes[i].first - nodes[a].first, z = nodes[i].second - nodes[a].second;
+    const double along = (y * dy + z * dz) / length;
+    const double across = std::abs(y * dz - z * dy) / length;
+    if (along > 0 && along < length && across <= tol) found.emplace_back(along, k);
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<int> order;
+  for (const auto& entry : found) order.push_back(entry.second);
+  return order;
+}
+
 // The sectorial coordinate about the shear centre at the two ends of every
-// plate, from plates whose ends meet (and the links between them); empty
-// when the walls do not form one open tree.
+// plate, from plates and links that meet at their ends or where the end of
+// one lies on the centre line of another; empty when the walls do not form
+// one open tree.
 std::vector<std::pair<double, double>> TreeSectorial(const TsvSection& s, const StripModel& m) {
   const double tol = 1e-6 * m.size;
   struct Edge {
@@ -243,14 +266,24 @@
   };
   std::vector<std::pair<int, int>> ends;
   for (const Edge& e : edges) ends.emplace_back(node(e.ya, e.za), node(e.ye, e.ze));
-  if (ends.size() + 1 != nodes.size()) return {};  // a closed cell, or apart
+  // The walls between neighbouring nodes: a wall is broken where another one
+  // ends on it.  A stretch that several walls cover counts once, as they
+  // enclose nothing; a wall without length gives none.
+  std::set<std::pair<int, int>> segments;
+  for (const auto& wall : ends) {
+    const std::vector<int> along = NodesAlong(nodes, wall.first, wall.second, tol);
+    for (size_t i = 1; i < along.size(); ++i) {
+      segments.emplace(std::min(along[i - 1], along[i]), std::max(along[i - 1], along[i]));
+    }
+  }
+  if (segments.size() + 1 != nodes.size()) return {};  // a closed cell, or apart
 
   const double yM = s.yM - s.yS, zM = s.zM - s.zS;
   std::vector<double> omega(nodes.size(), kInf);
   omega[0] = 0;
   for (bool grown = true; grown;) {
     grown = false;
-    for (const auto& [a, b] : ends) {
+    for (const auto& [a, b] : segments) {
       const bool ka = std::isfinite(omega[a]), kb = std::isfinite(omega[b]);
       if (ka == kb) continue;
       const int from = ka ? a : b, to = ka ? b : a;
@@ -264,6 +297,8 @@
     if (!std::isfinite(w)) return {};
   }
   std::vector<std::pair<double, double>> plateEnds;
+  // Linear along a straight plate, past any joint within it too: the values
+  // at its two ends describe all of it.
   for (size_t i = 0; i < m.plates.size(); ++i) plateEnds.emplace_back(omega[ends[i].first], omega[ends[i].second]);
   return plateEnds;
 }
